Window placement gives up silently or damages the window when it lacks what it needs. If the owner's screen reports no area, a new window is still fitted to that empty area and can shrink to its minimum size. It should use the whole screen when only the free area is missing, then the primary screen, and otherwise keep its size and place with a warning. Placing a window that has no widget, setting its minimum size or measuring it should also warn, as should an edit id that matches no line edit. Each warning should name the window and the reason.

The weakest spot is the choice of screen in `placeBesideOwner`. The present code takes the owner's screen, or the primary screen if the owner has none, and returns only when that pointer is null. It never asks whether the screen has any area. It converts `availableGeometry()` and hands the result to `placedWindow`, together with the window's size and its minimum size.

A non-null `QScreen` with an empty geometry is a real state in Qt: on some platforms a placeholder screen stands in while no monitor is connected. An empty `QRect` passes the null check and becomes a `TRect` of width 0 and height 0. The header says that a window is shrunk to the screen where it is larger and may shrink, so with an empty screen every window is larger, and the only limit left is its own minimum.

Take a window of 773 by 523 with a minimum of 300 by 200, opened while the owner's screen reports 0 by 0. Under the present lines `placedWindow` receives an empty area, and the window most likely comes out at 300 by 200. Without a minimum it comes out at practically nothing. It then keeps that size when a monitor returns, and nothing records why. Under the new lines, if the primary screen is empty too, `setGeometry` is never reached: the window keeps 773 by 523 and a warning describes both screens.

A second case is milder. A platform can report a sound `geometry()` but an empty `availableGeometry()`, for instance because of a bad work area. With a whole screen of 1920 by 1080 and an empty free area, the present lines again pass the empty rectangle. `usableScreen` passes (0, 0, 1920, 1080) instead. The window may then lie over a panel, but that is a much smaller fault than collapsing, and the owner's screen is still the right one to open on.

So the order is the owner's free area, the owner's whole screen, then the same two choices on the primary screen. Falling back to the primary screen is not a new idea here, because the present line already does that for a null screen. I only widen the condition from "no screen" to "no usable screen". I also treat a pixel ratio that is not above zero as unusable, since the placement scales by it, and I write the test as `!(scale > 0)` so that NaN fails it as well.

I considered putting the check inside `placedWindow`. That function must return a `PlacedWindow`, so for an empty area it would have to invent a rectangle, and its caller could not tell the invented one from a real place. `placeBesideOwner` can simply return, and it is also the only one of the two that knows the `QScreen` objects and can try another. An assertion would be wrong as well, because a disconnected monitor is not a programming error.

When neither screen is usable, the early return sits where the present null check returns, after `makePeerOfOwner`. A modeless dialog therefore still becomes a window of its own, as it does today when there is no screen at all. I do not retry when a screen appears later. That would need something watching the screens, and a window left at its own size is already usable.

The fallback to the primary screen stays without a warning, since the window still gets a proper place. Only the outcome in which nothing is done is reported. `describe` gives the name, the whole size, the free size and the scale of a screen, or says that there is none. These are exactly the figures `usableScreen` decides on, so a reader of the warning can tell which of them was at fault.

The functions taking a `TWindow` have a different gap. A `TWindow` outlives its widget and exists before it, so `GetHandle()` can return `nullptr`. The `placeBesideOwner` overload and `setMinimumClientSize` then do nothing, and `smallestProportionalClientSize` returns an empty size. In each case the call came too early or too late, and the only symptom is a window in the wrong place or one that shrinks too far. `madeWidget` returns the same pointer and warns with what was not done, so the three share one wording and their results stay as they are.

I deliberately do not warn about a missing owner. The header documents that a window without an owner window stays where it is, and the chart window passes `GetParent()`, which can properly be null. A warning there would report ordinary use. The title in the `madeWidget` warning comes from `GetWindowText()`; for a window not yet made it is probably the title given at construction, which still has to be checked. If it turned out to be empty, the warning would still say what was skipped.

The last gap is in the loop over `editContents`. The present code casts `layoutControl(content.id)` to `QLineEdit` and skips the entry when the cast fails. The chart window passes its edits here and uses the result as its minimum client size, so a mistyped id means that the user can shrink the window until that edit cuts off its digits. Nothing connects that symptom with the id. For id 1205 with the text 88888888, the present code contributes nothing and says nothing. The new code contributes nothing either, but warns that the window may become too small for 88888888 in edit 1205, and says whether the layout has nothing under that id or, for example, a `QLabel`.

I keep measuring after such an entry instead of returning an empty size. The other edits and the captions still give a useful lower bound, and dropping that bound would make the window worse for one wrong id. I also rule out an exception: these functions have no failure path that callers are prepared for, and a less than ideal minimum size should not stop a window from opening. `qWarning` needs only `<QDebug>` from a library already in use.

Tests can pin most of this through the public functions with a Qt message handler installed. A dialog given one valid edit id and one unknown id should return the same size as with the valid id alone, and should produce one warning containing the unknown id. An id that belongs to a label should name the label's class. Calling `setMinimumClientSize` on a `TWindow` before `Create()` should warn and leave no other trace.

The empty screen is harder to reach, because a test would need a Qt platform whose screens report no area. If one can be configured, the check is that the window's geometry is the same before and after `placeBesideOwner` and that one warning appears. With an ordinary screen, `usableScreen` builds the same area, origin and scale as the present lines, so existing placement expectations should hold, and a test there should also check that no warning is given.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -510,6 +511,53 @@
 {
     if (window.windowType() == Qt::Dialog && !window.isModal() && !window.isVisible())
         window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
+}
+
+// screen as the placement takes it, or nothing for a screen that has no
+// area or no scale to place a window by. Where only the free area is
+// missing, the whole screen stands for it: a window over a panel is better
+// than one shrunk to nothing.
+std::optional<ScaledScreen> usableScreen(const QScreen* screen)
+{
+    if (!screen)
+        return std::nullopt;
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const QRect area = available.isEmpty() ? whole : available;
+    const double scale = screen->devicePixelRatio();
+    if (area.isEmpty() || !(scale > 0))
+        return std::nullopt;
+    return ScaledScreen{toTRect(area), TPoint(whole.left(), whole.top()), scale};
+}
+
+// How a warning tells a screen: by what usableScreen judges it by.
+QString describe(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("none");
+    const auto sizeText = [](const QRect& r) { return QStringLiteral("%1 x %2").arg(r.width()).arg(r.height()); };
+    return QStringLiteral("\"%1\" (whole %2, free %3, scale %4)")
+        .arg(screen->name(), sizeText(screen->geometry()), sizeText(screen->availableGeometry()),
+             QString::number(screen->devicePixelRatio()));
+}
+
+QString classNameOf(const QWidget& w) { return QString::fromLatin1(w.metaObject()->className()); }
+
+// How a warning names a window that has a widget: its title and its class.
+QString nameOf(const QWidget& window)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(window.windowTitle(), classNameOf(window));
+}
+
+// The widget of window, or nullptr where it has none (not made yet, or
+// destroyed already), with a warning that says what is not done for it.
+QWidget* madeWidget(const TWindow& window, const char* notDone)
+{
+    QWidget* widget = window.GetHandle();
+    if (!widget)
+        qWarning().noquote().nospace() << "Window \"" << QString::fromStdString(window.GetWindowText())
+                                       << "\" has no widget: " << notDone;
+    return widget;
 }
 
 // A caption's text in a control's font, at the resolution of its screen.
@@ -715,14 +763,23 @@
     if (!ownerWindow || ownerWindow == &window)
         return;
     makePeerOfOwner(window);
-    QScreen* screen = ownerWindow->screen() ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    // A screen may have no area: on some platforms Qt keeps such a one while
+    // no monitor is connected. Fitted to it, the window would shrink to its
+    // minimum and stay so when a monitor is back; it is left alone instead.
+    const QScreen* ownerScreen = ownerWindow->screen();
+    const QScreen* primaryScreen = QGuiApplication::primaryScreen();
+    std::optional<ScaledScreen> screen = usableScreen(ownerScreen);
     if (!screen)
+        screen = usableScreen(primaryScreen);
+    if (!screen) {
+        qWarning().noquote().nospace() << "Window " << nameOf(window) << " is not placed beside "
+                                       << nameOf(*ownerWindow) << ": no usable screen; the owner's: "
+                                       << describe(ownerScreen) << ", the primary: " << describe(primaryScreen);
         return;
+    }
     const QMargins margins = expectedMargins(window, *ownerWindow);
-    const ScaledScreen scaled{toTRect(screen->availableGeometry()),
-                              TPoint(screen->geometry().left(), screen->geometry().top()), screen->devicePixelRatio()};
     const PlacedWindow placed = placedWindow(
-        scaled, WindowGeometry{toTRect(ownerWindow->geometry()), toFrameMargins(frameMarginsOf(*ownerWindow))},
+        *screen, WindowGeometry{toTRect(ownerWindow->geometry()), toFrameMargins(frameMarginsOf(*ownerWindow))},
         openedBy(*ownerWindow, window), TSize(window.width(), window.height()),
         TSize(window.minimumWidth(), window.minimumHeight()), toFrameMargins(margins));
     const TRect& client = placed.client;
@@ -745,19 +802,19 @@
 
 void placeBesideOwner(TWindow& window, const TWindow* owner)
 {
-    if (QWidget* widget = window.GetHandle())
+    if (QWidget* widget = madeWidget(window, "it is not placed beside its owner"))
         placeBesideOwner(*widget, owner ? owner->GetHandle() : nullptr);
 }
 
 void setMinimumClientSize(TWindow& window, const TSize& size)
 {
-    if (QWidget* widget = window.GetHandle())
+    if (QWidget* widget = madeWidget(window, "its minimum client size is not set"))
         widget->setMinimumSize(size.cx, size.cy);
 }
 
 TSize smallestProportionalClientSize(const TWindow& window, const std::vector<EditContent>& editContents)
 {
-    const QWidget* widget = window.GetHandle();
+    const QWidget* widget = madeWidget(window, "its smallest client size is not measured");
     if (!widget)
         return {};
     double widthShare = 0, heightShare = 0;
@@ -770,9 +827,20 @@
     // Hidden controls count too: the window may show them at any size.
     for (const QWidget* control : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         need(*control, captionSize(*control));
-    for (const EditContent& content : editContents)
-        if (const auto* edit = qobject_cast<const QLineEdit*>(window.layoutControl(content.id)))
-            need(*edit, editTextSize(*edit, QString::fromStdString(content.widestText)));
+    for (const EditContent& content : editContents) {
+        const QWidget* control = window.layoutControl(content.id);
+        const QString widestText = QString::fromStdString(content.widestText);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            need(*edit, editTextSize(*edit, widestText));
+            continue;
+        }
+        // The size still holds for the other controls, so it is worth
+        // having; only this text may be cut.
+        const QString found = control ? QStringLiteral("a %1").arg(classNameOf(*control)) : QStringLiteral("nothing");
+        qWarning().noquote().nospace() << "Window " << nameOf(*widget) << " may become too small for \"" << widestText
+                                       << "\" in edit " << content.id << ": its layout has " << found
+                                       << " under that id";
+    }
     return TSize(static_cast<int>(std::ceil(widget->width() * std::min(widthShare, 1.0))),
                  static_cast<int>(std::ceil(widget->height() * std::min(heightShare, 1.0))));
 }
